Opening a tag with a huge number of namespace declarations is already batched, but the other bulk work in QzXmlNamespaceIndex is not. Closing such a tag, backing out a failed add, reindexing the declarations that remain and the first lookup by URI all wait for memory one declaration at a time, and that first lookup also grows its table step by step. Worse, once a document has had one huge tag, later tags with a few dozen declarations can clear the whole enlarged table when they close. Make the cost follow the declarations involved. Lookup answers must stay the same.

The index does bulk work in several places, and at present only one of them is written for bulk. The linking loop in `addFrom` starts loading the slots of the entry eight places ahead, so a huge tag's cache misses overlap instead of queueing. The rollback in the same function, the removal loop in `removeScope`, the loop in `rebuild` and the loop in `indexURIs` visit the same kind of slots without doing this.

The bigger problem is how `removeScope` chooses its strategy. It drops the entries and calls `rebuild` when `removed > kFewEntries && 2 * first < entries_.size()`. That compares the closing scope with the entries outside it, but it says nothing about the size of the tables that `rebuild` has to clear. `QzXmlKeyIndex::clear` frees every slot and keeps the room, so its cost depends on how large the table has ever become, not on how many keys it holds now.

Take two outer declarations and a tag with 100,000 more. At most half the slots of a key index are used, so with distinct prefixes the prefix table has at least 200,000 slots afterwards, and it keeps them. Now a later tag opens with 20 declarations and closes. `first` is 2, `removed` is 20 and the size is 22. Since 20 is greater than 16 and 4 is less than 22, the present condition picks the rebuild. Over 200,000 slots are cleared to forget 20 entries, and every similar sibling tag pays that price again.

The condition therefore needs a measure of the room. `QzXmlKeyIndex` does not offer its slot count, and I want this change to stay within the index's own implementation. `entries_` itself supplies a usable measure: a vector does not give capacity back on `resize` or `pop_back`, so its capacity is at least the largest number of entries ever in force. The tables grow with the same entries, so the two probably stay within a small constant factor of each other.

The new test, `rebuildIsCheaper`, keeps both present requirements, because `removed > rest` means the same as `2 * first < entries_.size()`. It adds that `removed` must be at least `room / kRoomPerEntry`, with `kRoomPerEntry` set to 8. In the example the capacity is at least 100,002, so the threshold is at least 12,500. The 20 entries fall short of it and come out through 20 calls of `removeLast`.

The huge tag itself still takes the quick way. If the capacity is 100,002 when it closes, 100,000 removed entries exceed both the 2 that remain and the threshold of 12,500, so the rebuild happens as it does now. The factor of 8 is a judgement about relative cost: clearing is a linear sweep over small slots, while taking one entry out means a probe and possibly a backward shift. It affects speed only, so being somewhat off does no harm.

I considered replacing the tables with fresh small ones when a huge scope closes. That would also remove the repeated clearing, but it allocates while a scope is being closed and so introduces a failure where a caller hardly expects one. It would also make a run of huge sibling tags allocate their tables again each time. Dropping the rebuild altogether would be simpler, but it would give up the cheap path for the case it was written for.

For the slot loading I want one traversal in each direction instead of five loops with their own bounds arithmetic. `forEachForward` and `forEachBackward` take a `load` and a `step` callable, and `load` gets the entry number `kAhead` places further along. The forward test `last - e > kAhead` is equivalent to the present `e + Ahead < entries_.size()`, so linking in `addFrom` loads the same slots at the same moments as before. An ordinary tag with eight declarations or fewer still triggers no loads.

The backward direction needs care because each step shortens `entries_`. In `forEachBackward` the current number is `e - 1`, and `load` receives `e - 1 - kAhead` only when `e - first > kAhead`. That number is never below `first`, and it always refers to an entry that has not been popped yet. With 100 entries of which the last 40 are closing, the present condition is false because 120 is not less than 100, so 40 plain `removeLast` calls follow. The new code also makes 40 calls, but the first 32 of them are each preceded by a load, starting with entry 91 while entry 99 is taken out.

The rollback in `addFrom` can use the same backward traversal. If a failure occurs before linking starts, the entries carry links that do not answer, and `removeLast` still takes each of them out in the same order. Loading a slot compares no keys and allocates nothing, so the catch block gains no new way to fail. The URI table is loaded only when `urisIndexed_` is true, because until then `uriHash` is just a placeholder.

`indexURIs` needs slightly more than a traversal. At present it hashes a URI and links it straight away, so the hash of the entry eight places ahead is not known yet, and nothing makes room in `byURI_` beforehand. I split it into a pass that computes the hashes, one `byURI_.reserve(count)`, and a pass that links. With 1,000 entries in force, the first call of `findURI` then makes room once instead of growing the table as keys arrive, and 992 of the linking steps load a slot ahead. The price is some spare room when many declarations share a URI, which I accept because `addFrom` reserves by declaration count too.

Failure in `indexURIs` keeps its present meaning. The hashing pass, the reservation and the linking all stay inside the `try`, so an exception still clears `byURI_`, resets the `uri` links and passes on. Hashes already written may remain, as they can today, and the next attempt computes them again. `urisIndexed_` becomes true only after every link is in place.

`rebuild` must keep going forward, because each entry takes its key over from the entry it hid, and that one has to be in the table first. `forEachForward` guarantees the order, and `load` only hints at memory. `removeScope` must keep going from the latest entry to the earliest, so that each key gets back the entry that answered before. Either strategy therefore leaves the same answers, and moving some scopes from one to the other is not something a caller can see, apart from the time taken.

Tests should pin the answers down on both sides of the new threshold. A useful one opens a scope with two declarations, opens and closes a huge one, then opens a scope with 20 declarations that redeclares an outer prefix and an outer URI, and checks `findPrefix` and `findURI` before and after that scope closes. It should run once with the first `findURI` before the huge tag and once with it afterwards, and include a prefix declared twice in one scope, for which the earlier declaration must answer. Closing 40 of 100 entries covers the backward traversal beyond its eight-entry distance. The savings themselves are better watched in a benchmark than asserted in a test.

@@ -9,6 +9,46 @@
 
 // How many entries are taken out one by one at most when a scope closes.
 constexpr std::size_t kFewEntries = 16;
+
+// How many entries' room in the tables is cleared for about the price of taking one entry out.
+constexpr std::size_t kRoomPerEntry = 8;
+
+// How many entries ahead of the one worked on the slots are loaded.
+constexpr std::size_t kAhead = 8;
+
+// True when a closing scope's entries are cheaper to drop all at once, by clearing the tables
+// and indexing the rest again, than to take out one by one. Clearing goes over all the room
+// the tables ever grew to, however few keys they hold now; room is the capacity of the
+// entries, which grew along with the tables and is kept like theirs.
+bool rebuildIsCheaper(std::size_t rest, std::size_t removed, std::size_t room) {
+    return removed > kFewEntries && removed > rest && removed >= room / kRoomPerEntry;
+}
+
+// Starts loading the slots of an entry's keys; byURI is null while URIs are not indexed.
+template <typename Entry>
+void prefetchKeys(const Entry& entry, const QzXmlKeyIndex& byPrefix, const QzXmlKeyIndex* byURI) {
+    byPrefix.prefetch(entry.prefixHash);
+    if (byURI != nullptr) byURI->prefetch(entry.uriHash);
+}
+
+// Calls step for the entry numbers from first up to, not including, last, and load for the
+// number kAhead further on, so that many entries wait for memory together.
+template <typename Load, typename Step>
+void forEachForward(std::size_t first, std::size_t last, Load load, Step step) {
+    for (std::size_t e = first; e < last; ++e) {
+        if (last - e > kAhead) load(e + kAhead);
+        step(e);
+    }
+}
+
+// The same from the entry before last back to first; step may drop the entry it is given.
+template <typename Load, typename Step>
+void forEachBackward(std::size_t first, std::size_t last, Load load, Step step) {
+    for (std::size_t e = last; e > first; --e) {
+        if (e - first > kAhead) load(e - 1 - kAhead);
+        step(e - 1);
+    }
+}
 
 }  // namespace
 
@@ -16,7 +56,8 @@
 // wait for memory together rather than one after another. Should anything fail, the
 // entries are taken back out, with what they had linked.
 void QzXmlNamespaceIndex::addFrom(const Scope& scope, std::size_t first) {
-    constexpr std::size_t Ahead = 8;
+    const QzXmlKeyIndex* byURI = urisIndexed_ ? &byURI_ : nullptr;
+    const auto load = [&](std::size_t e) { prefetchKeys(entries_[e], byPrefix_, byURI); };
     const std::size_t start = entries_.size();
     const std::size_t count = scope.size() - first;
     if (start + count > std::size_t{std::numeric_limits<std::int32_t>::max()}) {
@@ -31,16 +72,10 @@
             entries_.push_back(newEntry(scope, position));
         byPrefix_.reserve(count);
         if (urisIndexed_) byURI_.reserve(count);
-        for (std::size_t e = start; e < entries_.size(); ++e) {
-            if (e + Ahead < entries_.size()) {
-                byPrefix_.prefetch(entries_[e + Ahead].prefixHash);
-                if (urisIndexed_) byURI_.prefetch(entries_[e + Ahead].uriHash);
-            }
-            linkKeys(static_cast<std::int32_t>(e));
-        }
+        forEachForward(start, entries_.size(), load,
+                       [this](std::size_t e) { linkKeys(static_cast<std::int32_t>(e)); });
     } catch (...) {
-        while (entries_.size() > start)
-            removeLast();
+        forEachBackward(start, entries_.size(), load, [this](std::size_t) { removeLast(); });
         throw;
     }
 }
@@ -64,22 +99,23 @@
 }
 
 // Latest declaration first, so that each key gets back the entry it answered to before. A
-// scope holding most of the entries (a huge tag closing) is cheaper to drop all at once, by
-// indexing the rest afresh, than entry by entry through the probe runs.
+// scope holding most of the entries (a huge tag closing) can be cheaper to drop all at once,
+// by indexing the rest afresh, than entry by entry through the probe runs.
 void QzXmlNamespaceIndex::removeScope(const Scope& scope) {
     std::size_t first = entries_.size();
     while (first > 0 && entries_[first - 1].scope == &scope)
         --first;
-    // Taking many entries out one by one costs more than indexing the rest again, but a few
-    // come out quicker than the whole table is cleared.
     const std::size_t removed = entries_.size() - first;
-    if (removed > kFewEntries && 2 * first < entries_.size()) {
+    if (rebuildIsCheaper(first, removed, entries_.capacity())) {
         entries_.resize(first);
         rebuild();
         return;
     }
-    while (entries_.size() > first)
-        removeLast();
+    const QzXmlKeyIndex* byURI = urisIndexed_ ? &byURI_ : nullptr;
+    forEachBackward(
+        first, entries_.size(),
+        [&](std::size_t e) { prefetchKeys(entries_[e], byPrefix_, byURI); },
+        [this](std::size_t) { removeLast(); });
 }
 
 // An entry that answers for a key sits in the index under the key's hash, so its slot is
@@ -97,11 +133,16 @@
 void QzXmlNamespaceIndex::rebuild() {
     byPrefix_.clear();
     byURI_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        relink(byPrefix_, entry.prefixHash, entry.prefix, static_cast<std::int32_t>(i));
-        relink(byURI_, entry.uriHash, entry.uri, static_cast<std::int32_t>(i));
-    }
+    const QzXmlKeyIndex* byURI = urisIndexed_ ? &byURI_ : nullptr;
+    forEachForward(
+        0, entries_.size(),
+        [&](std::size_t e) { prefetchKeys(entries_[e], byPrefix_, byURI); },
+        [this](std::size_t e) {
+            const Entry& entry = entries_[e];
+            const auto number = static_cast<std::int32_t>(e);
+            relink(byPrefix_, entry.prefixHash, entry.prefix, number);
+            relink(byURI_, entry.uriHash, entry.uri, number);
+        });
 }
 
 void QzXmlNamespaceIndex::relink(QzXmlKeyIndex& index, std::size_t hash, const Link& link,
@@ -124,15 +165,23 @@
     return find(byURI_, &QzXmlNamespace::getURI, uri);
 }
 
+// All hashes are taken first, so that the table gets its room at once and the slots can be
+// loaded ahead while the entries are linked.
 void QzXmlNamespaceIndex::indexURIs() {
+    const std::size_t count = entries_.size();
     try {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& entry = entries_[i];
-            entry.uriHash =
-                QzXmlKeyIndex::hashOf(declaration(static_cast<std::int32_t>(i)).getURI());
-            entry.uri =
-                link(byURI_, &QzXmlNamespace::getURI, entry.uriHash, static_cast<std::int32_t>(i));
+        for (std::size_t e = 0; e < count; ++e) {
+            const QzCString& uri = declaration(static_cast<std::int32_t>(e)).getURI();
+            entries_[e].uriHash = QzXmlKeyIndex::hashOf(uri);
         }
+        byURI_.reserve(count);
+        forEachForward(
+            0, count, [this](std::size_t e) { byURI_.prefetch(entries_[e].uriHash); },
+            [this](std::size_t e) {
+                Entry& entry = entries_[e];
+                const auto number = static_cast<std::int32_t>(e);
+                entry.uri = link(byURI_, &QzXmlNamespace::getURI, entry.uriHash, number);
+            });
     } catch (...) {
         byURI_.clear();
         for (Entry& entry : entries_)
